When the engine shuts down, `DataModuleDestroy` closes the open video branch and then the audio branch. If closing the video throws, the audio is never closed, and if either close answers false, nobody notices. The devices outlive the engine, so their sources must not stay behind in a dying graph.

Closing one branch should not depend on the other succeeding. A branch that fails to close should still have its components and source chain taken out as far as possible, and its stream and published pads and controls forgotten. The log should say which branch failed. A clean shutdown should behave as today.

`DataModuleDestroy` aborts the graph and then closes the video branch and the audio branch inside a single `try`. Its own comment gives the reason for closing here: the devices outlive the engine, so their sources have to leave this graph now, not when the graph is gone. The code only keeps that promise when both closes succeed.

There are two weak points. The first is the shared `try`: an exception from `CloseVideoBranch` jumps straight to the `catch`, and `CloseAudioBranch` is never called. The second is that both functions return a bool and both results are dropped. I read false as "could not close", which fits how the chain removal reports failure, though the exact conditions inside those functions still have to be checked.

Take a shutdown with both streams open where `CloseVideoBranch` throws. Today one warning starting with "closing the source branches:" is logged, the audio source stays in the graph, and `CurrentAudio` is still set. If `CloseVideoBranch` returns false instead, the audio does get closed, but no warning appears and whatever was left of the video branch stays where it is.

With the new code, the throwing case logs "closing the video branch:" followed by the exception text, and the audio close runs regardless. The false case logs "closing the video branch: not done". In both cases `videoClosed` is false, which triggers a second pass for the video branch. `CurrentVideo` and the published video pads and controls are null afterwards.

Two separate `try` blocks would be the smallest fix, but they would only isolate the failures. The source of the failed branch would still sit in the graph, which is exactly what the comment warns about. So I want a fallback, `TakeOutBranch`, that detaches the engine's own components and then removes the chain behind the stream's pin with `RemoveUpstreamChain`. I also considered removing every element left in the pipeline. I reject that, because recordings and devices may keep their own wrappers around elements, and the engine should only pull out what it owns plus the chain of the stream that failed.

The order of the fallback matters. Video and audio can come from one device, so removing the video chain right after a failed video close could take away a source that the audio close still needs. Both closes therefore run first, and the fallbacks follow. If the video fallback has already removed a shared source, the audio fallback finds that the owner of its pin is no longer in the graph and skips the chain removal. Inside one fallback the components go first, so the pin is unlinked before its chain is dismantled.

The pins need some care too. A close that fails halfway may already have cleared `VideoPin` or `AudioPin`, and then the fallback would have no starting point. I take a reference to each pin before closing anything. These references live only until `DataModuleDestroy` returns, so they do not keep a pad alive any longer than that.

Every part of the fallback can fail as well, since the graph is in an unknown state by then. Each detach and the chain removal therefore go through the same small helper, `TeardownStep`, which logs a failure and lets the next step run. This matters because the destructor calls `DataModuleDestroy`, and an exception leaving a destructor ends the program. The helper catches `std::exception`, as the present code does, which covers the graph's own `EGraphError`.

After a failed close I also clear the stream pointer and the pads and controls published for it. The destructor always calls `DataModuleDestroy`, so an explicit call is followed by a second one; with the stream still set, that second call would try to close a branch that has already been dismantled. I leave `Facts` alone, because it holds plain numbers and keeps nothing alive. When a close succeeds, none of this clearing runs and the state is whatever the close function leaves, as it is now.

The fallback has limits. `RemoveUpstreamChain` leaves an element with an unconnected input in place, so a chain that the failed close had already cut in the middle may not go completely. In that case it answers false and the log says so. I pass a null stop filter to mean the whole chain, which is probably how the function treats null, but I should confirm it before relying on it. `color2` is in the video list because the engine documents it as being taken out with the preview converters, and detaching a filter that is not attached does nothing.

A test should cover a video close that fails while audio is open: afterwards the audio source is out of the graph, `CurrentVideo` and `CurrentAudio` are null, and a second `DataModuleDestroy` is harmless. One device serving both streams deserves its own case, because that is where the order counts. A normal shutdown should be checked as well: with both closes answering true, no fallback runs and no warning is logged. Forcing the failure probably needs a fake source whose release throws.

@@ -5,6 +5,9 @@
 #include "filters/zv_timestamper.h"
 #include "graph/DSFunctions.h"
 #include "graph/SourceBranches.h"
+
+#include <exception>
+#include <initializer_list>
 
 namespace vidorel {
 
@@ -16,6 +19,20 @@
     m.factory = factory;
     m.properties = std::move(properties);
     return m;
+}
+
+// One step of the teardown: answers whether it was done. A step that throws or answers false
+// is logged, and the steps after it still run.
+template <class Step> bool TeardownStep(const char* what, Step&& step) {
+    try {
+        if (step()) {
+            return true;
+        }
+        GST_WARNING("%s: not done", what);
+    } catch (const std::exception& e) {
+        GST_WARNING("%s: %s", what, e.what());
+    }
+    return false;
 }
 
 // audioconvert ! audioresample ! capsfilter in one bin: the format converter that stands
@@ -37,6 +54,30 @@
         gst_element_add_pad(bin.get(), gst_ghost_pad_new(pad, target.get()));
     }
     return bin;
+}
+
+// Takes out what a failed close left in the graph: the engine's own components first, which
+// unlinks the stream's pin, then the source chain that ends in the pin.
+void TakeOutBranch(Tdm& dm, std::initializer_list<TFilter*> filters,
+                   std::initializer_list<GstElement*> components, GstPad* pin) {
+    for (TFilter* filter : filters) {
+        TeardownStep("detaching a filter", [&] {
+            filter->Detach();
+            return true;
+        });
+    }
+    for (GstElement* component : components) {
+        TeardownStep("detaching a component", [&] {
+            if (component != nullptr) {
+                dm.DetachComponent(component);
+            }
+            return true;
+        });
+    }
+    TeardownStep("removing a source chain", [&] {
+        auto owner = pin != nullptr ? PadOwner(pin) : GstElementRef{};
+        return !owner || !dm.fg().Contains(owner.get()) || dm.RemoveUpstreamChain(pin, nullptr);
+    });
 }
 
 } // namespace
@@ -67,17 +108,37 @@
 
 void Tdm::DataModuleDestroy() {
     m_fg.Abort();
+    // Held here: a close that fails halfway may already have forgotten its pin.
+    const GstPadRef videoPin = VideoPin;
+    const GstPadRef audioPin = AudioPin;
     // The devices outlive the engine (their lists belong to the window or the command): their
     // sources leave this graph now, not when the graph is gone.
-    try {
-        if (CurrentVideo) {
-            CloseVideoBranch(*this, CurrentVideo, true);
-        }
-        if (CurrentAudio) {
-            CloseAudioBranch(*this, CurrentAudio, true);
-        }
-    } catch (const std::exception& e) {
-        GST_WARNING("closing the source branches: %s", e.what());
+    const bool videoClosed = !CurrentVideo || TeardownStep("closing the video branch", [&] {
+        return CloseVideoBranch(*this, CurrentVideo, true);
+    });
+    const bool audioClosed = !CurrentAudio || TeardownStep("closing the audio branch", [&] {
+        return CloseAudioBranch(*this, CurrentAudio, true);
+    });
+    // Only after both closes: the two streams may share one source.
+    if (!videoClosed) {
+        TakeOutBranch(*this, {&color1, &color2, &color3, &infdecvideo},
+                      {vwEcran.Element(), SuperposerElement(), VideoStamperElement()},
+                      videoPin.get());
+        CurrentVideo.reset();
+        VideoPin = GstPadRef{};
+        NativeTee = GstElementRef{};
+        VideoSourceFilter = GstElementRef{};
+        VideoStreamConfig = GstPadRef{};
+        VideoCrossbar.reset();
+    }
+    if (!audioClosed) {
+        TakeOutBranch(*this, {&infdecaudio},
+                      {audiorender.Element(), acm(), AudioStamperElement()}, audioPin.get());
+        CurrentAudio.reset();
+        AudioPin = GstPadRef{};
+        AudioSourceFilter = GstElementRef{};
+        AudioStreamConfig = GstPadRef{};
+        AudioInputs.reset();
     }
 }
 
